A turnover-balance sheet is only trustworthy when debit equals credit, yet this form builds it without checking that. Rows of technical accounts, and of accounts that cannot be placed because of a gap in the chart, disappear silently, so a sheet that does not balance looks like any other.

After a run the form should say under its check boxes whether opening balances, turnovers and closing balances agree over the balance accounts. If not, it should say by how much and which left-out accounts carry amounts. The status line should warn of a mismatch or of unplaced accounts. Off-balance accounts stay out of the comparison, and the sheet's own figures must not change.

The run calculates and folds the totals, places the folded rows, optionally expands balances, calls BuildReport(true) and clears the status line. None of these steps asks whether the result balances. For this report that is the first thing an accountant checks by hand, because double entry means that debit and credit agree over the balance accounts in opening balances, turnovers and closing balances.

The placing callback also drops rows without a word. When SetFormAccount(FRowAccount) is false it returns, so amounts on an account that the chart does not know are simply absent. It also returns for technical accounts, and for off-balance ones when they are not asked for. Leaving technical accounts out is a deliberate rule that I keep, but it is a common way for the sheet to end up one-sided, and today nothing tells the user so.

There is a third way to lose a row. PlacementAccounts climbs to the top-level account when sub-accounts are not requested, and its contract says that a parent missing from the chart leaves the row with no top to go to. The account itself exists in that case, but its amounts still do not reach the sheet. I treat it like an unknown account, and list it by its code because the code is known.

I compute the control from the folded rows rather than from the finished report table. With sub-accounts the same amount stands on an account and on each of its parents, so summing the table would count it several times. The expanded balances also overwrite balance columns there. The folded rows hold each amount once, and they still contain the rows that the sheet leaves out, which are the ones needed to explain a difference.

Collecting the sums inside the placing callback would save a pass, but PlaceFoldedRows returns only a bool and the class declaration stays as it is, so the result would need some hidden shared variable. A separate function, ControlOfFoldedRows, is easier to read. It first sums the rows by account id in a std::map and then looks at each account once, so the extra chart work grows with the number of accounts and not with the number of rows.

The control runs just before the placing. It moves the form's shared Account and the cursor of the folded set, and the placing sets the account again for each row it takes. WalkFoldedRows probably starts from the first row itself, since it cannot rely on where the roll-up leaves the cursor. Running the control after the placing would instead leave Account somewhere new for whatever follows.

Quantity rows ("К") and currency rows ("В") are skipped. Quantities do not balance in money, and adding amounts in different currencies means nothing. The remaining rows carry amounts in the accounting currency, including those that belong to a foreign currency, so they are the right ones to sum. Rows whose six amounts are all 0 are skipped too, so an account without figures is never listed as lost.

For balances I keep only debit minus credit. The folded rows are split by analytics, and the sheet nets balances per account, so a gross debit total printed by the control could differ from the sheet's column and confuse the reader. The difference is the same either way. For turnovers I keep both sides, because a lost account may have equal debit and credit turnovers, which a bare difference would show as 0.

Take one entry of 100.00 that debits an ordinary account and credits technical account 00. Today the sheet shows the debit turnover and closing debit of 100.00 with nothing against them, and the status line is emptied as after any run. With the control, the differences over the shown accounts are 0, 1000000 and 1000000 in ten-thousandths. The form reads "Обороты: дебет больше на 100.00, вся сумма на счетах вне ведомости", says the same for "Сальдо на конец", and lists 00 with turnovers 0.00 / 100.00. The status line says that the sheet does not balance.

As a second example, account id 17 is missing from the chart and has turnovers of 40.00 on each side, while everything else agrees. Today these turnovers vanish and the remaining sheet still balances, so even a manual check misses them. With the control, the form says that debit and credit agree, then lists "ИД 17" with 40.00 / 40.00, and the status line says that not all accounts are in the sheet. This is why unplaced accounts are listed whether or not there is a difference, while technical ones are listed only when there is one.

A difference is not always an error. TEntrySide holds a legal entity and a sector for each side of an entry, so a selection by one of them can catch a single side, and a source filter can do the same through the account. I do not suppress the check then, because the sheet really is one-sided. Instead, the text ends with the selection in force when the sides disagree. I assume that IFinFilter is blank when no source is chosen, which still has to be checked.

The result needs a place that outlives the status line, so a word-wrapped QLabel goes under the check boxes, hidden while it has no text. It is found by its object name. I clear it once the period has passed its check, so a broken or cancelled run does not leave the previous verdict standing. The list of accounts stops at ten with a count of the rest, so that a badly damaged chart does not stretch the form.

I fill the label before BuildReport(true), not after it. The present code after that call touches only the data context and no member of the form, and I keep to that, since building the sheet may hand control to other windows. The status text comes from a local value. It is an empty QString when the sides agree and no account is lost, so a clean run leaves the status line as it does now.

Tests should pin down a balanced set of entries with an empty status line, the technical account example with both differing pairs, and the missing account with equal turnovers. They should also cover a sub-account whose parent is missing, run with and without sub-accounts, since it is lost only in the second case. An off-balance account with a one-sided amount must not produce a difference, whether or not "_ISNOBALAN_" is on. The report table itself should come out the same as before in all of these cases.

@@ -5,6 +5,11 @@
  * PlaceFoldedRows chooses the accounts and hands the row on through FRow and the shared Account,
  * which AddTotalsRow and InsertSheetRow read, so both must be set first. ExpandBalances comes
  * after the placing, because it walks the finished table and overwrites balances there.
+ *
+ * Each run also checks itself: ControlOfFoldedRows compares debit with credit over the balance
+ * accounts the sheet shows and collects the accounts whose rows do not reach it. It reads the
+ * folded rows, not the report table, where an amount stands on an account and on its parents.
+ * The outcome goes to a label under the check boxes, and a warning to the status line.
  */
 #include "reports/ledger/uR2001RepForm.h"
 
@@ -24,9 +29,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace uR2001RepForm {
 
@@ -53,6 +65,213 @@
 
 // Shared by both walks of a run, the placing of rows and the expanding of balances.
 const QString kProgress = QStringLiteral("Выполнено - ");
+
+// ---- the control of a sheet ----
+
+// The object name of the label that shows the control; it is looked up by this name.
+const QString kControlLabel = QStringLiteral("ctLabelControl");
+
+// The left-out accounts listed one by one; the rest are only counted.
+constexpr size_t kListedAccounts = 10;
+
+// The pairs of columns whose debit and credit must agree, in the order of
+// TControlAmounts::Differences.
+const char* const kControlPairs[] = {"Сальдо на начало", "Обороты", "Сальдо на конец"};
+
+// Amounts of one or more accounts in ten-thousandths. A balance is kept as debit minus credit: the
+// folded rows split it by analytics, so its gross sides would not match the netted sheet.
+struct TControlAmounts
+{
+    TMoney Opening = 0;
+    TMoney DebitTurnover = 0;
+    TMoney CreditTurnover = 0;
+    TMoney Closing = 0;
+
+    void Add(const TControlAmounts& other)
+    {
+        Opening += other.Opening;
+        DebitTurnover += other.DebitTurnover;
+        CreditTurnover += other.CreditTurnover;
+        Closing += other.Closing;
+    }
+    // Debit minus credit of each pair.
+    std::array<TMoney, std::size(kControlPairs)> Differences() const
+    {
+        return {Opening, DebitTurnover - CreditTurnover, Closing};
+    }
+};
+
+// An account whose rows are not on the sheet.
+struct TLeftOutAccount
+{
+    QString Name;
+    TControlAmounts Amounts;
+};
+
+struct TSheetControl
+{
+    // Some account took part in the control; without one there is nothing to tell.
+    bool HasAccounts = false;
+    // The balance accounts the sheet shows.
+    TControlAmounts Shown;
+    // Left out by rule.
+    std::vector<TLeftOutAccount> Technical;
+    // Left out because the chart lacks the account or the parent it should go to.
+    std::vector<TLeftOutAccount> Lost;
+
+    bool IsBalanced() const;
+    // The warning for the status line; empty when there is nothing to warn of.
+    QString StatusText() const;
+    // The text of the label; `selection` is added when the sides do not agree.
+    QString Details(const QString& selection) const;
+};
+
+TControlAmounts AmountsOf(const TRegisterFields& f)
+{
+    TControlAmounts amounts;
+    amounts.Opening = Money(f.RSaldoBDt) - Money(f.RSaldoBCt);
+    amounts.DebitTurnover = Money(f.ROborotDt);
+    amounts.CreditTurnover = Money(f.ROborotCt);
+    amounts.Closing = Money(f.RSaldoEDt) - Money(f.RSaldoECt);
+    return amounts;
+}
+
+// Sums the folded rows by account, then sorts each account by what the sheet does with it.
+// `setAccount` moves `account` to an id and tells whether the chart has it. The tests follow those
+// of PlaceFoldedRows.
+TSheetControl ControlOfFoldedRows(TDnDataSet* folded, TAccount& account, bool bySubAccounts,
+                                  const std::function<bool(int)>& setAccount)
+{
+    TSheetControl control;
+    TRegisterFields f;
+    if (!folded || !f.Bind(folded->ctClientDataSet1))
+        return control;
+    std::map<int, TControlAmounts> byAccount;
+    cds::ClientDataSet* rows = folded->ctClientDataSet1;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        // Quantities and amounts in a currency do not add up to a balance.
+        const QString type = Text(f.Type);
+        if (type == QStringLiteral("К") || type == QStringLiteral("В") || FoldedRowIsEmpty(f))
+            continue;
+        byAccount[Int(f.IdAcc)].Add(AmountsOf(f));
+    }
+    for (const auto& [id, amounts] : byAccount) {
+        if (!setAccount(id)) {
+            control.HasAccounts = true;
+            control.Lost.push_back({QStringLiteral("ИД %1").arg(id), amounts});
+            continue;
+        }
+        // Off-balance accounts are kept by single entry: their sides need not agree.
+        if (account.IsOffBalance)
+            continue;
+        control.HasAccounts = true;
+        // Taken now, because PlacementAccounts moves the account.
+        const QString code = account.Code.trimmed();
+        if (account.IsTechnical)
+            control.Technical.push_back({code, amounts});
+        else if (PlacementAccounts(account, id, bySubAccounts).isEmpty())
+            control.Lost.push_back({code, amounts});
+        else
+            control.Shown.Add(amounts);
+    }
+    return control;
+}
+
+bool TSheetControl::IsBalanced() const
+{
+    const auto differences = Shown.Differences();
+    return std::all_of(differences.begin(), differences.end(), [](TMoney difference) { return difference == 0; });
+}
+
+QString TSheetControl::StatusText() const
+{
+    if (!IsBalanced())
+        return QStringLiteral("Ведомость не сходится: дебет не равен кредиту");
+    if (!Lost.empty())
+        return QStringLiteral("В ведомость вошли не все счета");
+    return QString();
+}
+
+// A title and a line for each account, up to kListedAccounts; nothing for an empty list.
+void AppendLeftOut(QStringList& lines, const QString& title, const std::vector<TLeftOutAccount>& accounts)
+{
+    if (accounts.empty())
+        return;
+    lines.push_back(title);
+    const size_t listed = std::min(accounts.size(), kListedAccounts);
+    for (size_t i = 0; i < listed; ++i) {
+        const TControlAmounts& a = accounts[i].Amounts;
+        lines.push_back(QStringLiteral("  %1: сальдо на начало %2, обороты %3 / %4, сальдо на конец %5")
+                            .arg(accounts[i].Name, MoneyText(a.Opening, 2), MoneyText(a.DebitTurnover, 2),
+                                 MoneyText(a.CreditTurnover, 2), MoneyText(a.Closing, 2)));
+    }
+    if (accounts.size() > listed)
+        lines.push_back(QStringLiteral("  и еще счетов: %1").arg(qulonglong(accounts.size() - listed)));
+}
+
+QString TSheetControl::Details(const QString& selection) const
+{
+    if (!HasAccounts)
+        return QString();
+    // With the left-out accounts added, what remains is a difference the sheet does not cause.
+    TControlAmounts whole = Shown;
+    for (const TLeftOutAccount& account : Technical)
+        whole.Add(account.Amounts);
+    for (const TLeftOutAccount& account : Lost)
+        whole.Add(account.Amounts);
+    const auto differences = Shown.Differences();
+    const auto remainders = whole.Differences();
+
+    QStringList lines{QStringLiteral("Контроль последней ведомости:")};
+    for (size_t i = 0; i < differences.size(); ++i) {
+        if (differences[i] == 0)
+            continue;
+        QString line = QStringLiteral("%1: %2 больше на %3")
+                           .arg(QString::fromUtf8(kControlPairs[i]),
+                                differences[i] > 0 ? QStringLiteral("дебет") : QStringLiteral("кредит"),
+                                MoneyText(qAbs(differences[i]), 2));
+        if (remainders[i] == 0)
+            line += QStringLiteral(", вся сумма на счетах вне ведомости");
+        else if (remainders[i] != differences[i])
+            line += QStringLiteral(", со счетами вне ведомости дебет минус кредит %1").arg(MoneyText(remainders[i], 2));
+        lines.push_back(line);
+    }
+    // Technical accounts are left out by rule, so they are named only to explain a difference; a
+    // lost account is always named, since its amounts should have been on the sheet.
+    if (IsBalanced())
+        lines.push_back(QStringLiteral("дебет и кредит сходятся"));
+    else
+        AppendLeftOut(lines, QStringLiteral("Технические счета вне ведомости:"), Technical);
+    AppendLeftOut(lines, QStringLiteral("Не размещены, нет счета или его верхнего счета в плане счетов:"), Lost);
+    if (!IsBalanced() && !selection.isEmpty())
+        lines.push_back(selection);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selection in force, which may take just one side of an entry; empty without one.
+QString SelectionText(const TBookkeepingTotals& totals)
+{
+    QStringList parts;
+    if (totals.LegalEntityId != 0)
+        parts.push_back(QStringLiteral("юридическое лицо"));
+    if (totals.SectorId != 0)
+        parts.push_back(QStringLiteral("сектор"));
+    if (!totals.IFinFilter.trimmed().isEmpty())
+        parts.push_back(QStringLiteral("источник"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Действует отбор (%1): в него могла попасть одна сторона проводки")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// An empty text hides the label.
+void ShowControlText(const QObject& form, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(kControlLabel)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 
 }  // namespace uR2001RepForm
 
@@ -81,6 +300,13 @@
         connect(box, &QCheckBox::toggled, this, [this] { StoreFlags(); });
         *boxes[i] = box;
     }
+    // The control of the last sheet, hidden until a run fills it.
+    auto* control = new QLabel(ctPanelFiltr);
+    control->setObjectName(kControlLabel);
+    control->setTextFormat(Qt::PlainText);
+    control->setWordWrap(true);
+    control->hide();
+    panel->addWidget(control);
     if (auto* main = qobject_cast<QVBoxLayout*>(ctPanelMain->layout())) {
         main->addWidget(ctPanelFiltr);
         main->addStretch(1);
@@ -130,6 +356,8 @@
 {
     if (IsDateRangeWrong())
         return;
+    // A run that ends early must not leave the control of the sheet before it.
+    ShowControlText(*this, QString());
     // The flags below and SetTotalsFromParams read the record, not the boxes, so the boxes are
     // stored first.
     StoreFlags();
@@ -167,13 +395,19 @@
     if (Broken || Totals->Cancelled)
         return;
 
+    // Before the placing, which sets the shared Account anew for its rows.
+    const TSheetControl control = ControlOfFoldedRows(Totals->RollUpResult, *Account, FBySubAccounts,
+                                                      [this](int id) { return SetFormAccount(id); });
     if (!PlaceFoldedRows())
         return;
     if (FExpandedBalance && !ExpandBalances())
         return;
+    // The label is filled first: after BuildReport the form itself is not touched.
+    ShowControlText(*this, control.Details(SelectionText(*Totals)));
     Report->BuildReport(true);
+    // Takes the progress off the status line; the text is empty when there is nothing to warn of.
     if (TDnDataContext* context = DnDataContext())
-        context->SetStatusText(QString());
+        context->SetStatusText(control.StatusText());
 }
 
 bool TR2001RepForm::PlaceFoldedRows()
@@ -185,6 +419,7 @@
         FRowAccount = Int(f.IdAcc);
         if (!SetFormAccount(FRowAccount))
             return;
+        // ControlOfFoldedRows sorts accounts by the same tests, so a change here belongs there too.
         // Tested on the row's own account, before the climb; the parents that receive the row are
         // not tested again.
         if ((Account->IsOffBalance && !FWithOffBalance) || Account->IsTechnical)
